The agent API tests check only one side of several calls. The cells of a world rectangle that fits are never compared, and nothing reads the state of a live agent. Clearing is only checked without a flush and the shut-down only with one. The game connection is only read in the context that set it. A regression on the other side of any of these would pass unnoticed.

Please extend the tests to cover those sides, including what the position, direction, velocity and team queries do for a missing agent. Keep all present checks.

The agent interface documents more than these tests hold it to. For several calls the tests pin one outcome and leave the opposite one open, so an implementation that gets only the tested outcome right still passes. I want the missing half of each pair, expecting only what the headers promise or what the present checks already establish.

The world rectangle is the clearest example. After AgentSetWorldRect({0, 0, 10000, 10000}) the test only checks that the number of error lines is still 1. A version that logs nothing but leaves the cell maps at their earlier clamped size passes that check. The maps have to follow the new rectangle, and that is what needs a check.

The expected cells follow from two constants. The padding is 1,024 units, so the rectangle runs from -1024 to 11024 on both axes. With cells of 2,048 units, these borders lie at -0.5 and about 5.38 cells. The exclusive cell rectangle is therefore {-1, -1, 6, 6} in both worlds. No border falls exactly on a cell edge, so the expectation does not depend on how such a tie is rounded.

The smaller rectangle also allows a case the large one cannot give along x. Cell -1 spans -2048 to 0, so the point (-1500, 500) is inside the cells but outside the padded rectangle, and AgWorldContains must refuse it. The point (-1000, 500) lies in the padding and must be accepted. The point (0, 3000) must be accepted as well, because it is well within the new 11024 limit. Together they show that both bounds are consulted and that the padding counts as part of the world.

In the test of missing agents, the final AgentGetDefObject for agent 5 checks only the return value 0. The interface promises that both outputs are zeroed too. I do not need fresh marker values here, because the successful call just before the delivery leaves VQ_AGENTDEF_CHAR, which is 1, in def and the listener object in object. Today a call that returns 0 and writes neither output passes. With the outputs compared to 0 and null, it fails. I also check those two values before the delivery, so that the later comparison rests on something established.

A live agent needs a test of its own. I create agent 3 at (120, -40) with team token 7. The two coordinates differ in size and sign, so swapped outputs cannot go unnoticed. Both position queries must return that point. The direction must be (1, 0), which is the facing the test record gives, and I allow a small tolerance because the engine may go through an angle. The team query must return 7.

Velocity is worth checking in three states: standing, moving and stopped. Standing must give exactly 0 on both axes, and I set the outputs to 99 first so that an unwritten one shows up. For the move I choose the target (200, 0), which lies to the right of the agent and above it, so both components have to be positive. I do not pin the exact speed, because that would tie an API test to the motion arithmetic. After AgentStop both components must be 0 again.

For missing agents, the interface distinguishes two failures: an id beyond the array asserts "index < m_count", and an id without an object asserts "ptr". With only agent 3 created, id 2 is inside the array without an object, and id 4 is beyond it. I give the five queries a table whose callable takes the id, so each row runs with both ids. The existing misuse table has callables without a parameter, and reusing it would take ten nearly identical rows. AgentExists and AgentGetDefObject stay out of the new table, because they answer 0 for a missing agent instead of asserting.

The test of clearing without a flush checks that two notes arrive, for agent 8 and then agent 3, but not what the notes say. Two notes with another code for the same agents would pass. I add the code, NOTIFY_DESTROY, and the listener object for each note. The existing order checks stay as they are.

Clearing with a flush is documented to deliver both before and after, and the test has to show the first of those deliveries. I therefore queue something real: agent 3 starts a move with token 1 and is stopped with token 2, and AgentClearAll(1) follows without a delivery in between. Agent 3 must then have received NOTIFY_STOPPED followed by NOTIFY_DESTROY, with 2 as the value of the first note. If the earlier delivery were skipped, that order could no longer be relied on.

The second agent in that test needs some care. Two characters with body radius 20 and the definition spacing of 56 touch within 96 units, so an agent at (50, 50) would already be in contact with one that starts moving at the origin. That could add a detour or a stop of its own. I place agent 8 at (-1000, 0), behind the mover and far away, so its only note is the destroy. Afterwards both worlds must return null for both ids without any further delivery.

The shut-down gets its opposite case in the same way. AgentShutdown(0) must log its own line with the 0 in it, make AgentExists answer 0 and deliver nothing. The world-0 object must still be there until the next delivery, which brings exactly one destroy note and frees both objects. The track count must then be 0, which shows that the final destruction ran for both objects of the agent.

The last two places concern state that belongs to a property context. The connection is stored with the tracks inside the agent context, so a second context must read null while the first keeps its pointer. A process-wide variable would pass today's check and fail this one. I switch back to m_context before destroying the other context, the same order the out-of-sync test uses. That test gets one more step: the flag is documented to last for the context's life, so it must still be 1 after AgentClearAll(1).

I considered adding cases to the misuse table for further argument limits and decided against it. The table matches assertion text, and I would be guessing the expressions that do not already stand in it. Where I do expect a death, the text is one the interface states. The description at the top of the file also has to grow, since it names only missing agents among the queries and does not mention what a context keeps.

@@ -1,5 +1,6 @@
-// AgApiTest.cpp: the agent API: the world rectangle and its cells, queries of missing agents, misuse,
-// clearing both worlds and the shut-down.
+// AgApiTest.cpp: the agent API: the world rectangle and its cells, queries of present and missing
+// agents, misuse, clearing both worlds and the shut-down (each with and without a flush), and the
+// state each context keeps for itself.
 #include "Engine/Agent/Tests/AgTestWorld.h"
 
 #include "Engine/Map/Tests/MapLogCapture.h"
@@ -13,6 +14,12 @@
 struct AgApiMisuseCase {
     const char* text; // the assertion's expression
     std::function<void()> run;
+};
+
+// A query on the shown world. run takes the id, so each row serves every kind of missing agent.
+struct AgApiQueryCase {
+    const char* name;
+    std::function<void(uint32_t)> run;
 };
 
 } // namespace
@@ -37,6 +44,13 @@
     // the first call.
     AgentSetWorldRect({0, 0, 10000, 10000});
     EXPECT_EQ(log.Count(LOG_ERROR), 1u); // a map that fits logs nothing
+    // The cell maps follow the padded rectangle, -1024 to 11024 on both axes.
+    const AgCellRect fitting = {-1, -1, 6, 6};
+    for (const AgWorld& world : AgContextGet()->world) EXPECT_TRUE(world.cellMap.Dims() == fitting);
+    EXPECT_TRUE(AgWorldContains(-1000, 500)); // in the padding
+    EXPECT_TRUE(AgWorldContains(0, 3000));
+    // Inside the cells but outside the rectangle: refused as well.
+    EXPECT_FALSE(AgWorldContains(-1500, 500));
 }
 
 TEST_F(AgApiTest, MissingAgentsAnswerZero) {
@@ -74,8 +88,44 @@
     }
     // World 0's object of 5 lives until its destroy notification is delivered.
     EXPECT_EQ(AgentGetDefObject(5, &def, &object), 1u);
+    EXPECT_EQ(def, VQ_AGENTDEF_CHAR);
+    EXPECT_EQ(object, AgTestObject(5));
     Deliver();
+    // The outputs still hold the answer from before the delivery, so a missing write shows up.
     EXPECT_EQ(AgentGetDefObject(5, &def, &object), 0u);
+    EXPECT_EQ(def, 0u);
+    EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(AgApiTest, APresentAgentAnswersWithItsState) {
+    AgAgentInit init = Init(3, 120, -40);
+    init.teamToken = 7;
+    Create(init);
+    EXPECT_EQ(AgentGetTeamToken(3), 7u);
+    MapPoint position = {};
+    AgentGetPosition(&position, 3);
+    EXPECT_FLOAT_EQ(position.x, 120.0f);
+    EXPECT_FLOAT_EQ(position.y, -40.0f);
+    float x = 99, y = 99;
+    AgentGetPosition2d(&x, &y, 3);
+    EXPECT_FLOAT_EQ(x, 120.0f);
+    EXPECT_FLOAT_EQ(y, -40.0f);
+    AgentGetDirection(&x, &y, 3);
+    EXPECT_NEAR(x, 1.0f, 1e-4f);
+    EXPECT_NEAR(y, 0.0f, 1e-4f);
+    x = y = 99; // no right answer for a standing agent
+    AgentGetVelocity(&x, &y, 3);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    // The target lies to the right and above, so both components are positive on the way.
+    AgentMove(3, {200, 0, 0, 0}, 0.5f, 0, 1);
+    AgentGetVelocity(&x, &y, 3);
+    EXPECT_GT(x, 0.0f);
+    EXPECT_GT(y, 0.0f);
+    AgentStop(3, 2);
+    AgentGetVelocity(&x, &y, 3);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
 }
 
 TEST_F(AgApiTest, MisuseAsserts) {
@@ -108,6 +158,24 @@
     }
 }
 
+TEST_F(AgApiTest, QueriesOfAMissingAgentAssert) {
+    Create(Init(3, 0, 0));
+    MapPoint point = {};
+    float x = 0, y = 0;
+    const AgApiQueryCase cases[] = {
+        {"AgentGetPosition", [&](uint32_t id) { AgentGetPosition(&point, id); }},
+        {"AgentGetPosition2d", [&](uint32_t id) { AgentGetPosition2d(&x, &y, id); }},
+        {"AgentGetDirection", [&](uint32_t id) { AgentGetDirection(&x, &y, id); }},
+        {"AgentGetVelocity", [&](uint32_t id) { AgentGetVelocity(&x, &y, id); }},
+        {"AgentGetTeamToken", [](uint32_t id) { AgentGetTeamToken(id); }},
+    };
+    for (const AgApiQueryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DEATH(c.run(2), "ptr");             // inside the array, without an object
+        EXPECT_DEATH(c.run(4), "index < m_count"); // beyond the array
+    }
+}
+
 TEST_F(AgApiTest, ClearingWithoutFlushLeavesTheDestroyNotificationsQueued) {
     Create(Init(3, 0, 0));
     Create(Init(8, 50, 50));
@@ -121,6 +189,26 @@
     ASSERT_EQ(g_agTestNotes.size(), 2u);
     EXPECT_EQ(g_agTestNotes[0].agent, 8u); // the highest id first
     EXPECT_EQ(g_agTestNotes[1].agent, 3u);
+    for (const AgTestNote& note : g_agTestNotes) {
+        EXPECT_EQ(note.code, NOTIFY_DESTROY);
+        EXPECT_EQ(note.object, AgTestObject(note.agent));
+    }
+    for (uint32_t world : {WORLD_SYNC, WORLD_ASYNC})
+        for (uint32_t id : {3u, 8u}) EXPECT_EQ(Agent(world, id), nullptr);
+}
+
+TEST_F(AgApiTest, ClearingWithFlushDeliversWhatWasQueuedAndFreesEveryAgent) {
+    Create(Init(3, 0, 0));
+    Create(Init(8, -1000, 0)); // out of reach of agent 3, which moves away from it
+    AgentMove(3, {200, 0, 0, 0}, 0.5f, 0, 1);
+    AgentStop(3, 2);
+    g_agTestNotes.clear();
+    AgentClearAll(1);
+    // The answer to the stop was still queued and comes before the destruction.
+    EXPECT_EQ(Codes(3), (std::vector<uint32_t>{NOTIFY_STOPPED, NOTIFY_DESTROY}));
+    EXPECT_EQ(Codes(8), std::vector<uint32_t>{NOTIFY_DESTROY});
+    ASSERT_FALSE(g_agTestNotes.empty());
+    EXPECT_EQ(g_agTestNotes[0].value, 2u); // the stop's token
     for (uint32_t world : {WORLD_SYNC, WORLD_ASYNC})
         for (uint32_t id : {3u, 8u}) EXPECT_EQ(Agent(world, id), nullptr);
 }
@@ -142,12 +230,34 @@
     EXPECT_EQ(AgContextGet()->tracks.m_agentCount, 0u);
 }
 
+TEST_F(AgApiTest, ShutdownWithoutFlushLeavesTheDestroyNotificationQueued) {
+    Create(Init(3, 0, 0));
+    g_agTestNotes.clear();
+    MapLogCapture log;
+    AgentShutdown(0);
+    EXPECT_EQ(log.Count(LOG_DEBUG, "AgentShutdown(0)"), 1u);
+    EXPECT_EQ(AgentExists(3), 0u);
+    EXPECT_TRUE(g_agTestNotes.empty());
+    EXPECT_NE(Agent(WORLD_SYNC, 3), nullptr); // freed at the delivery
+    Deliver();
+    EXPECT_EQ(Codes(3), std::vector<uint32_t>{NOTIFY_DESTROY});
+    for (uint32_t world : {WORLD_SYNC, WORLD_ASYNC}) EXPECT_EQ(Agent(world, 3), nullptr);
+    EXPECT_EQ(AgContextGet()->tracks.m_agentCount, 0u);
+}
+
 TEST_F(AgApiTest, TheGameConnectionIsKeptForTheClientMessages) {
     EXPECT_EQ(AgGetGameConn(), nullptr);
     // The pointer serves as a distinct non-null address and must not be dereferenced. It is taken
     // out again below, before the fixture is torn down.
     MsgConn* conn = reinterpret_cast<MsgConn*>(this);
     AgSetGameConn(conn);
+    EXPECT_EQ(AgGetGameConn(), conn);
+    // Another context has no connection of its own, and this one keeps its pointer meanwhile.
+    PropContext* second = PropContextCreate(PROP_FLAG_INTERACTIVE);
+    PropContextSet(second);
+    EXPECT_EQ(AgGetGameConn(), nullptr);
+    PropContextSet(m_context);
+    PropContextDestroy(second);
     EXPECT_EQ(AgGetGameConn(), conn);
     AgSetGameConn(nullptr);
     EXPECT_EQ(AgGetGameConn(), nullptr);
@@ -165,4 +275,7 @@
     PropContextSet(m_context);
     PropContextDestroy(other);
     EXPECT_EQ(AgentIsPathOutOfSync(), 1u);
-}
+    // The flag lasts as long as the context: clearing the agents does not reset it.
+    AgentClearAll(1);
+    EXPECT_EQ(AgentIsPathOutOfSync(), 1u);
+}
